The intersection tests say where whole lines meet lines and curves, but say little about pairs in which both elements are bounded. No case states where two segments, a segment and a ray, or two rays meet. None states where a segment, ray or arc cuts a conic, and hyperbolas are absent. A limit ignored on one element would therefore go unnoticed, and users would see points floating off their figures. Cover these pairs in either pick order, including misses, view-scale tolerance for straight pairs, line-pair conics, and a segment and a ray turning inside an ellipse.

The cases around straight pairs end with a ray called `back` whose origin lies in front of the common point, cut by the whole line `l1`. That is a good check of one limit, but the other element has no limit at all. When two segments meet, the rule has to test the common point against both of them, and no case states the outcome of that.

The gap is wider for conics. The conic cases cut the ellipse with a whole line and with whole circles, and the line-pair case ends by counting four points on a full circle. A segment, a ray or an arc adds a filter after the curve has been solved. If that filter were missing for conics, the present cases would still pass.

There is a randomised case that feeds many kinds of pair with arbitrary values, but it only asks that an existing point is finite. A point in the wrong place, or one that should not exist, satisfies it. I want expected positions and expected absences, written down for figures that can be checked by hand.

The main question is how to state the expectation. `Cut` takes a solution index, and where only one of two solutions is valid, the circle rules let the other code fall back to it. I do not know that the conic rules do the same for every kind, and I should not pin a detail I have only inferred. So I compare the set of distinct points that all codes of the pair give with the set I expect.

A helper, `ExpectCommonPoints`, does this. It asks `IntersectionSolutionCount` how many codes the pair has, cuts with each code, keeps each point that is at least 1e-6 from those already kept, and then checks the number and the positions. A NaN position never counts as near anything, so it would be kept and would spoil the count.

The helper also repeats the work with the two elements picked the other way round. For two segments the order is significant, because each takes its turn as the first parent, and a rule that tested only the first parent would fail in one of the orders. For a pair of different types `ClassifyIntersection` can swap the parents, so the second pass checks that swap. An empty expectation could pass trivially if the pair had no codes, so the helper asserts that there is at least one.

Take the segment from (0, 0) to (4, 4) and a second one from (0, 4) to (1, 3). Their carriers cross at (2, 2), which is about 2.83 from (0, 4), while the second segment is only about 1.41 long. Today nothing checks this pair. With the new case the expected set is empty in both orders, and a rule that forgot the second segment would give one point instead of none. Extending the second segment to (4, 0) makes the expected set (2, 2).

The arc cases include a sharper example. The upper half of the circle of radius 5 about the origin and the segment from (3, -10) to (3, 0) share two carrier solutions, (3, 4) and (3, -4). The first is on the arc but beyond the segment, and the second is on the segment but off the arc. The right answer is no point, although each limit on its own would accept one. A lower half about (6, 0) sets the same trap for two arcs.

For the ellipse I use x = 3, where the heights are 2.4 and -2.4. A segment that spans both keeps the solution order of a whole line, so there I do check the individual codes through `ExpectAt`. Shorter segments and rays leave one point or none. An arc of radius 4 over the upper half keeps the two points at height 2.25 and must drop the two at -2.25.

A hyperbola deserves its own case because a ray from between the branches has to choose one of them. For x^2/9 - y^2/16 = 1 the line y = 3 gives x = 3.75 and x = -3.75, so the numbers stay simple. The circle of radius 5 meets it at four points of height 3.2 or -3.2, and the right half of that circle keeps two. The `Conic` builder already accepts the expected class, and class 2 is `kConicHyperbola`.

Line-pair conics are cut through their lines rather than through the equation, so they probably filter in a separate place and need their own bounded cases. The line y = x + 1 meets the axes at (0, 1) and (-1, 0), and moving the ends of a segment along it selects both, one or neither. For the arc I avoid ends that lie on an axis, because a point exactly at an end would test the tolerance and not the choice. The arc therefore runs from -45 to 135 degrees.

The view-scale case already shows that `z`, on a line 0.00005 behind a ray's origin, exists at scale 1 and not at 0.1. The two-bounded functions take the same `viewScale` argument, so a dropped argument in one of them would be a plausible mistake. I reuse `shortSeg` and `ray` from that case with a bounded partner, in both positions. I leave the conic tolerance alone, since I cannot derive its exact size from what I know.

Fixed positions can miss trouble at particular directions, so a motion case is worthwhile too. A segment and a ray from the ellipse's centre towards an end at distance 8 must each have one common point at every step. Its distance from the centre is 15 / hypot(3 cos t, 5 sin t), which gives 5 along x and 3 along y. At least one code must exist, and any that exists must be within 1e-6 of that point.

The change stays within the tests, and no existing check is altered. The only new header is `<algorithm>`, for `std::any_of`. I considered listing expected results per code for every bounded pair, but that would fix the fallback behaviour for kinds where I have only a guess, so comparing sets is the more honest check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -97,6 +98,26 @@
 Element* Line(Figure& f, double ax, double ay, double bx, double by,
               int32_t kind = kLineTwoPoints) {
   return f.Through(kind, f.Point(ax, ay), f.Point(bx, by));
+}
+
+// The codes of the pair, picked in either order, give exactly the points of `want`. Two codes
+// may share a point, as they do where a limit leaves only one solution valid.
+void ExpectCommonPoints(Figure& f, Element* a, Element* b, const std::vector<Pt>& want) {
+  auto holds = [](const std::vector<Pt>& pts, Pt p) {
+    return std::any_of(pts.begin(), pts.end(), [p](Pt q) { return Distance(p, q) < 1e-6; });
+  };
+  Element* const orders[2][2] = {{a, b}, {b, a}};
+  for (const auto& pick : orders) {
+    const int codes = IntersectionSolutionCount(pick[0]->type(), pick[1]->type());
+    ASSERT_GT(codes, 0);
+    std::vector<Pt> found;
+    for (int s = 0; s < codes; ++s) {
+      const Element* p = f.Cut(pick[0], pick[1], s);
+      if (p->exists && !holds(found, At(p))) found.push_back(At(p));
+    }
+    EXPECT_EQ(found.size(), want.size()) << "kinds " << pick[0]->kind << ", " << pick[1]->kind;
+    for (Pt p : want) EXPECT_TRUE(holds(found, p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(IntersectionRule, StraightPairs) {
@@ -114,6 +135,23 @@
   ExpectAt(f.Cut(l1, ray, 0), 4, 4);
   Element* back = Line(f, 0, 4, -1, 4, kRayTwoPoints);  // (4, 4) is behind its origin
   EXPECT_EQ(f.Cut(back, l1, 0)->exists, 0);
+}
+
+TEST(IntersectionRule, BoundedStraightPairsMeetWithinBothElements) {
+  Figure f;
+  // All carriers but the parallel one cross at (2, 2).
+  Element* rising = Line(f, 0, 0, 4, 4, kSegment);
+  ExpectCommonPoints(f, rising, Line(f, 0, 4, 4, 0, kSegment), {{2, 2}});
+  ExpectCommonPoints(f, rising, Line(f, 0, 4, 1, 3, kSegment), {});  // ends before it
+  ExpectCommonPoints(f, rising, Line(f, 0, 1, 4, 5, kSegment), {});  // parallel
+  Element* towards = Line(f, 4, 0, 3, 1, kRayTwoPoints);
+  Element* away = Line(f, 4, 0, 5, -1, kRayTwoPoints);
+  ExpectCommonPoints(f, rising, towards, {{2, 2}});
+  ExpectCommonPoints(f, rising, away, {});
+  ExpectCommonPoints(f, Line(f, 0, 0, 1, 1, kSegment), towards, {});
+  Element* diagonal = Line(f, 0, 0, 1, 1, kRayTwoPoints);
+  ExpectCommonPoints(f, diagonal, towards, {{2, 2}});
+  ExpectCommonPoints(f, diagonal, away, {});
 }
 
 TEST(IntersectionRule, LineThroughTheCentreAndTheSwapOfItsPoints) {
@@ -198,6 +236,17 @@
   EXPECT_EQ(ExistsAtScale(f, z, 1), 1);
   EXPECT_NEAR(z->y(), 5, 1e-12);
   EXPECT_EQ(ExistsAtScale(f, z, 0.1), 0);
+  // Two bounded elements: the one that falls short decides, whatever its place in the pair.
+  Element* bar = Line(f, 2, -1, 2, 1, kSegment);
+  Element* up = Line(f, 2, -1, 2, 1, kRayTwoPoints);
+  Element* upBehind = Line(f, -0.00005, 0, -0.00005, 10, kRayTwoPoints);
+  Element* const pairs[][2] = {{shortSeg, bar}, {bar, shortSeg}, {shortSeg, up},
+                               {up, shortSeg},  {ray, upBehind}, {upBehind, ray}};
+  for (const auto& pair : pairs) {
+    Element* w = f.Cut(pair[0], pair[1], 0);
+    EXPECT_EQ(ExistsAtScale(f, w, 1), 1) << pair[0]->kind << ", " << pair[1]->kind;
+    EXPECT_EQ(ExistsAtScale(f, w, 0.1), 0) << pair[0]->kind << ", " << pair[1]->kind;
+  }
 }
 
 TEST(IntersectionRule, TheOtherCommonPointOfACircleAndALineThroughItsPoint) {
@@ -267,6 +316,15 @@
   // Two arcs: the upper halves meet at (3, 4) only.
   ExpectAt(f.Cut(arc, arc2, 0), 3, 4);
   ExpectAt(f.Cut(arc, arc2, 1), 3, 4);
+  // With a segment or ray a point has to pass the limits of both elements.
+  ExpectCommonPoints(f, arc, Line(f, 3, -10, 3, 10, kSegment), {{3, 4}});
+  ExpectCommonPoints(f, arc, Line(f, 3, -10, 3, 0, kSegment), {});  // each point is off one
+  ExpectCommonPoints(f, arc, Line(f, -10, 3, 0, 3, kRayTwoPoints), {{4, 3}, {-4, 3}});
+  ExpectCommonPoints(f, arc, Line(f, 0, 3, 1, 3, kRayTwoPoints), {{4, 3}});
+  ExpectCommonPoints(f, arc, Line(f, 3, 0, 3, -1, kRayTwoPoints), {});
+  // The lower half about (6, 0): (3, 4) is only on the first arc, (3, -4) only on this one.
+  Element* lower = f.Arc(f.Point(1, 0), f.Point(6, -5), f.Point(11, 0), {6, 0});
+  ExpectCommonPoints(f, arc, lower, {});
 }
 
 TEST(IntersectionRule, ConicCodes) {
@@ -301,6 +359,38 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(f.Cut(ellipse, twin, s)->exists, 0);
 }
 
+TEST(IntersectionRule, SegmentsRaysAndArcsCutAnEllipseWithinTheirLimits) {
+  Figure f;
+  Element* ellipse = f.Conic({9, 0, 25, 0, 0, -225});  // (3, 2.4) and (3, -2.4) at x = 3
+  Element* chord = Line(f, 3, -10, 3, 10, kSegment);
+  ExpectAt(f.Cut(ellipse, chord, 0), 3, 2.4);
+  ExpectAt(f.Cut(ellipse, chord, 1), 3, -2.4);
+  ExpectCommonPoints(f, ellipse, Line(f, 3, 0, 3, 10, kSegment), {{3, 2.4}});
+  ExpectCommonPoints(f, ellipse, Line(f, 3, -10, 3, 0, kSegment), {{3, -2.4}});
+  ExpectCommonPoints(f, ellipse, Line(f, 3, -1, 3, 1, kSegment), {});
+  ExpectCommonPoints(f, ellipse, Line(f, 3, -10, 3, -9, kRayTwoPoints), {{3, 2.4}, {3, -2.4}});
+  ExpectCommonPoints(f, ellipse, Line(f, 3, 0, 3, -1, kRayTwoPoints), {{3, -2.4}});
+  ExpectCommonPoints(f, ellipse, Line(f, 3, 5, 3, 6, kRayTwoPoints), {});
+  // The upper half of x^2 + y^2 = 16 keeps two of the circle's four points.
+  const double x = std::sqrt(175.0) / 4;
+  Element* upper = f.Arc(f.Point(4, 0), f.Point(0, 4), f.Point(-4, 0), {0, 0});
+  ExpectCommonPoints(f, ellipse, upper, {{x, 2.25}, {-x, 2.25}});
+}
+
+TEST(IntersectionRule, BoundedElementsChooseABranchOfAHyperbola) {
+  Figure f;
+  Element* hyperbola = f.Conic({16, 0, -9, 0, 0, -144}, 2);  // x^2/9 - y^2/16 = 1
+  ExpectCommonPoints(f, hyperbola, Line(f, -10, 3, 10, 3), {{3.75, 3}, {-3.75, 3}});
+  ExpectCommonPoints(f, hyperbola, Line(f, -2, 3, 2, 3, kSegment), {});  // between them
+  ExpectCommonPoints(f, hyperbola, Line(f, 0, 3, 1, 3, kRayTwoPoints), {{3.75, 3}});
+  ExpectCommonPoints(f, hyperbola, Line(f, 0, 3, -1, 3, kRayTwoPoints), {{-3.75, 3}});
+  const double x = std::sqrt(14.76);
+  ExpectCommonPoints(f, hyperbola, Circle(f, 0, 0, 5),
+                     {{x, 3.2}, {-x, 3.2}, {-x, -3.2}, {x, -3.2}});
+  Element* right = f.Arc(f.Point(0, -5), f.Point(5, 0), f.Point(0, 5), {0, 0});
+  ExpectCommonPoints(f, hyperbola, right, {{x, 3.2}, {x, -3.2}});
+}
+
 TEST(IntersectionRule, LinePairConicsAreCutThroughTheirLines) {
   Figure f;
   // xy = 0: the axes, drawn through the samples S0 S1 (y = 0) and S2 S3 (x = 0).
@@ -321,6 +411,14 @@
     EXPECT_NEAR(p->x() * p->y(), 0, 1e-9);
   }
   EXPECT_EQ(found, 4);
+  // Parts of y = x + 1, and the arc of the circle from -45 to 135 degrees.
+  ExpectCommonPoints(f, pair, Line(f, -3, -2, 3, 4, kSegment), {{0, 1}, {-1, 0}});
+  ExpectCommonPoints(f, pair, Line(f, -0.5, 0.5, 3, 4, kSegment), {{0, 1}});
+  ExpectCommonPoints(f, pair, Line(f, -0.75, 0.25, -0.25, 0.75, kSegment), {});
+  ExpectCommonPoints(f, pair, Line(f, -0.5, 0.5, -2, -1, kRayTwoPoints), {{-1, 0}});
+  const double h = std::sqrt(2.0);
+  Element* arc = f.Arc(f.Point(h, -h), f.Point(h, h), f.Point(-h, h), {0, 0});
+  ExpectCommonPoints(f, pair, arc, {{2, 0}, {0, 2}});
 }
 
 TEST(IntersectionRule, NonFiniteValuesNeverGiveAnExistingPoint) {
@@ -543,6 +641,32 @@
   }
 }
 
+TEST(IntersectionMotion, SegmentAndRayTurningInsideAnEllipse) {
+  // Both start at the centre of x^2/25 + y^2/9 = 1 and aim at a point running round at
+  // distance 8, so each crosses the ellipse once, at a distance its equation gives.
+  Figure f;
+  Element* ellipse = f.Conic({9, 0, 25, 0, 0, -225});
+  Element* centre = f.Point(0, 0);
+  Element* end = f.Point(8, 0);
+  Element* seg = f.Through(kSegment, centre, end);
+  Element* ray = f.Through(kRayTwoPoints, centre, end);
+  Element* cuts[2][2] = {{f.Cut(ellipse, seg, 0), f.Cut(ellipse, seg, 1)},
+                         {f.Cut(ellipse, ray, 0), f.Cut(ellipse, ray, 1)}};
+  for (int s = 0; s <= 1000; ++s) {
+    const double t = 2 * kPi * s / 1000;
+    const Pt dir{std::cos(t), std::sin(t)};
+    f.Move(end, 8 * dir.x, 8 * dir.y);
+    const Pt want = dir * (15 / std::hypot(3 * dir.x, 5 * dir.y));
+    for (const auto& codes : cuts) {
+      EXPECT_TRUE(codes[0]->exists || codes[1]->exists) << s;
+      for (const Element* p : codes) {
+        if (!p->exists) continue;
+        EXPECT_LT(Distance(At(p), want), 1e-6) << s;
+      }
+    }
+  }
+}
+
 TEST(IntersectionMotion, CircleSlidingAcrossAnEllipse) {
   // The circle of radius 3 slides from left to right through x^2/25 + y^2/9 = 1; every point
   // that exists lies on both curves, and each code keeps its point while the number of common
